A control that is first bound with `bindCustom` and later rebound as a text box, a choice list or a check box does not get the full behaviour of its new binding. A combo box ignores `commitOnChange`, a check box ignores `commitOnClick`, and a line edit neither filters typed keys nor commits while typing. The options are accepted, yet they silently have no effect. Rebinding should give such a control what a first binding of that kind gives it, also when it was unbound in between. Controls that keep one kind of binding, including custom lists that swallow typed keys, must behave as they do now.

The cause is that one set answers two different questions. `m_hooked` records that a control has been bound at some time, and `addBinding` puts every control into it, whatever the kind of binding. But `bindText`, `bindChoice` and `bindCheck` read the same set as if it meant that the signals of their own kind are already connected. That holds only when the first binding of the control was of the same kind.

`bindCustom` is where the two meanings part. It installs the event filter only on a `QComboBox`, connects no signal of its own, and then calls `addBinding`, which inserts the control into `m_hooked`. From then on, `m_hooked.contains` is true for that control, so a later `bindChoice`, `bindCheck` or `bindText` skips its whole connection block. The new options are stored in the binding, but no handler exists to read them.

Take a combo box whose record holds 0, bound first with `bindCustom` and then with `bindChoice` and `commitOnChange` set to true. The user picks the item at index 2. Under the present code `currentIndexChanged` has no handler from this frame, so nothing commits at that moment and the record keeps 0, probably until the focus leaves the list. With the connection in place, the handler finds `m_showing` at 0 and `commitOnChange` true, and calls `commitControl(list)` at once, which offers the record position 2.

A check box fails in the same way: after `bindCustom`, a `bindCheck` with `commitOnClick` set never connects `clicked`. A line edit loses more, because `bindText` both installs the filter and connects `textChanged`. If it was a custom control before, it gets neither, so typed keys are no longer judged by the value and `commitWhileTyping` does nothing. An `unbind` in between probably does not help, since the header says that binding after an unbind connects nothing more.

The fix I prefer is to let the control's class decide what is connected, and to do that once, in the first-binding block of `addBinding`. A `QLineEdit` gets the filter and `textChanged`, a `QComboBox` gets the filter and `currentIndexChanged`, and a `QCheckBox` gets `clicked`. The class of a widget does not change between bindings, so being in `m_hooked` then means that everything any later kind could need is already connected. The separate blocks in the bind functions have no purpose after that, and the meaning of the set becomes the one its readers assumed.

I considered having each bind function disconnect its signal from `this` and connect it again, much as `bindSpecialButton` does with `clicked`. That is risky here, because editors such as the profile and timetable ones derive from this frame and may connect the same signals with `this` as the context, and a blanket disconnect would drop those connections too. Remembering the connected kinds per control would also work, but it needs more state than the class already provides, and it leaves four functions that must each keep their bookkeeping right.

The main side effect is that custom controls now carry handlers they did not have before. This is harmless for the signals, because each handler looks up the current binding and acts only on its own option. The header gives `commitOnChange`, `commitOnClick` and `commitWhileTyping` a default of false, and `bindCustom` sets none of them. A custom combo box that changes its index therefore still commits nothing by itself, and the same goes for a custom check box that is clicked.

The filter needs a little more care. A custom combo box already has it today, so typed keys stay swallowed there. A custom line edit gets it for the first time, and its typing must pass through unjudged. `eventFilter` probably judges keys only for text bindings and lists, but that still has to be checked. Date and time pickers match none of the three classes, so they only get the `destroyed` connection, as before.

The order inside `addBinding` also matters. The connections are made before `showRecordValue` runs, so the first display of a value raises signals that the handlers can already receive. That is how the bind functions behave now, and the `m_showing` test keeps the list from committing its own display. Because the block runs only for a control that is not yet in `m_hooked`, rebinding several times still leaves one handler per signal, so one change causes one commit.

Tests should bind a combo box as custom, rebind it as a choice with `commitOnChange`, change the index and expect the record to hold the new position while the focus has not moved. The same pattern fits a check box with `commitOnClick` and a line edit with `commitWhileTyping`, and one of these cases should go through `unbind` first. A further test should keep a line edit bound as custom, type into it and expect the text to arrive with the commit handler uncalled. Counting commits after two rebinds would pin down the single connection.

@@ -196,15 +196,38 @@
     m_bindings.insert(control, binding);
     control->setProperty(kRecordProperty, QVariant::fromValue<void*>(binding.record));
     control->setToolTip(Cp1251::toUnicode(binding.record->GetHint()));
-    // Only the first binding of a control connects `destroyed`. A rebind just replaces the hash
-    // entry, and the handler removes the dead pointer from both containers without touching the
-    // widget.
+    // Only the first binding of a control connects anything; a rebind just replaces the hash
+    // entry. What is connected follows from the control's class, not from the kind of that first
+    // binding, so a later binding of another kind finds the signals and the filter it needs. The
+    // handlers read the current options from the hash each time, and a binding that did not ask
+    // for them has them off.
     if (!m_hooked.contains(control)) {
         m_hooked.insert(control);
+        // Removes the dead pointer from both containers without touching the widget.
         connect(control, &QObject::destroyed, this, [this, control] {
             m_bindings.remove(control);
             m_hooked.remove(control);
         });
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this, box] { onTextChanged(box); });
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->installEventFilter(this);
+            // This signal also fires when `showRecordValue` sets the index; the `m_showing` test
+            // keeps that from committing.
+            connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+                const Binding* current = bindingOf(list);
+                if (m_showing == 0 && current && current->choice.commitOnChange)
+                    commitControl(list);
+            });
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            // `clicked` comes only from the user, not from `setChecked` in `showRecordValue`.
+            connect(check, &QCheckBox::clicked, this, [this, check] {
+                const Binding* current = bindingOf(check);
+                if (m_showing == 0 && current && current->check.commitOnClick)
+                    commitControl(check);
+            });
+        }
     }
     // Shown last, under `m_showing`, so writing the value into the control does not commit it
     // back.
@@ -213,12 +236,6 @@
 
 void TLX_EDITOR::bindText(QLineEdit* box, LX_RECORD* record, TextOptions options)
 {
-    // The filter and `textChanged` are connected once. A rebind changes only the stored options,
-    // which `onTextChanged` reads afresh from the hash each time.
-    if (!m_hooked.contains(box)) {
-        box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, box] { onTextChanged(box); });
-    }
     Binding binding;
     binding.kind = Kind::Text;
     binding.record = record;
@@ -228,16 +245,6 @@
 
 void TLX_EDITOR::bindChoice(QComboBox* list, LX_RECORD* record, ChoiceOptions options)
 {
-    if (!m_hooked.contains(list)) {
-        list->installEventFilter(this);
-        // This signal also fires when `showRecordValue` sets the index; the `m_showing` test keeps
-        // that from committing.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
-            const Binding* binding = bindingOf(list);
-            if (m_showing == 0 && binding && binding->choice.commitOnChange)
-                commitControl(list);
-        });
-    }
     Binding binding;
     binding.kind = Kind::Choice;
     binding.record = record;
@@ -258,14 +265,6 @@
 
 void TLX_EDITOR::bindCheck(QCheckBox* box, LX_RECORD* record, CheckOptions options)
 {
-    if (!m_hooked.contains(box)) {
-        // `clicked` comes only from the user, not from `setChecked` in `showRecordValue`.
-        connect(box, &QCheckBox::clicked, this, [this, box] {
-            const Binding* binding = bindingOf(box);
-            if (m_showing == 0 && binding && binding->check.commitOnClick)
-                commitControl(box);
-        });
-    }
     Binding binding;
     binding.kind = Kind::Check;
     binding.record = record;
@@ -292,9 +291,6 @@
 
 void TLX_EDITOR::bindCustom(QWidget* control, LX_RECORD* record, CustomHandlers handlers)
 {
-    // Only list-type custom controls get the filter, which then swallows typing keys.
-    if (!m_hooked.contains(control) && qobject_cast<QComboBox*>(control))
-        control->installEventFilter(this);
     Binding binding;
     binding.kind = Kind::Custom;
     binding.record = record;
